The view rate tests check one step at a time: each case sets a rate once and compares the result with a full layout. Zooming in a window goes through many rates and often returns to an earlier one. We want coverage for a run of zooms: only a step that changes the rate lays out, and returning to a rate gives the same geometry as before. We also want a change marked on any node of the test row to cause exactly one new layout at the same rate. Otherwise stale or repeated layouts could go unnoticed.

The loop in LaysOutOnlyWhatIsNotLaidOutAtTheRate prepares an equation at 300, runs c.before, marks the tree as drawn and then calls eq_set_view_rate once with c.rate. It compares CEqLayout::spacing_steps() before and after that call to decide whether a layout ran, and it finishes by comparing the geometry with qntest::FullLayoutGeometry. That is a good check of one decision. It says nothing about the decision after that one, because the loop does not set a rate again once c.rate has been given.

The next decision matters because the skip depends on remembered state. CEqn keeps m_LaidOutRoot and m_LaidOutRate from the last whole layout, and a pending change is a mark held by the root. A rate that is not recorded after a layout, or a mark that is not cleared by it, only shows on the following call. The first fault would leave old places on screen after zooming back, and the second would lay the equation out again on every call.

I want two sequences for this, each on one editor that lives through all its steps. The first starts at 300 and goes through 200, 200, 300, 100, 200, 300, 300. The expected answer at each step is simply whether the rate differs from the one before it, so the steps lay out, skip, lay out, lay out, lay out, lay out and skip. Under the present loop, the case named "another rate" goes from 300 to 200, expects a layout, and stops there. The return to 300 is the step I am adding.

For the geometry in that sequence, I remember what each rate gave the first time and compare every later visit with it. Calling FullLayoutGeometry at each step would be the obvious alternative, but it marks the whole tree and lays it out in full. It would therefore refresh the very state whose history I want to test, and the next step would start from a repaired tree. A map filled with emplace suits this: the first visit stores the geometry, and a later visit leaves the stored value alone. Checks that 100, 200 and 300 do not all share one geometry keep the comparison from passing on a layout that ignores the rate.

The second sequence stays at 300 and marks each child of the root in turn with set_recalc_flag. The next call at 300 must lay out, and the call after it must not. With the row a + b = c, marking the node for c gives true and then false, and the same pair is expected for the other four nodes. The text does not change, so the geometry must also equal what it was before any mark. Going over all the nodes checks that a mark reaches the root from either end of the row as well as from the middle.

Both sequences ask the same question as the existing loop, namely whether this call laid the equation out. I put the counting into a small helper, laysOutAtRate, and let the loop use it too. The loop keeps its expectation against c.laysOut, so no check becomes weaker. Counting spacing steps stays the right measure because it observes work that was done. Asking eq_laid_out_at instead would only repeat the predicate that eq_set_view_rate probably relies on itself.

The row's QNF text is now needed by three tests, so it moves from the first test into the unnamed namespace under the same name, content. The uses inside the first test keep working as they are. A row with several neighbours is also what makes the counter meaningful: an empty equation might take no spacing step at all, and a layout of it could then look like a skip.

The only new header is <map>. One detail to accept is the wording in ExpectSameGeometry, which says that a node "differs from a full layout" when it fails. The remembered geometry comes from the first layout at that rate, so the message is close enough, and the trace with the rate or the node's path tells which step failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "editor/CEqEdit.h"
@@ -23,6 +24,16 @@
 
 void markDrawn(CEq* n) { CEqLayout::eq_set_all_flag(n, EQF_DRAWN, 1); }
 
+// The row the tests lay out.
+const std::string content = "\\B{\\C(a)\\C(+)\\C(b)\\C(=)\\C(c)}";
+
+// Gives the equation the rate and tells whether that laid it out.
+bool laysOutAtRate(CEqEdit& e, short rate) {
+    const uint64_t steps = CEqLayout::spacing_steps();
+    e.eq_set_view_rate(rate);
+    return CEqLayout::spacing_steps() != steps;
+}
+
 struct Case {
     const char* what;
     // Done to the equation, laid out whole at 300 %, before the rate is set.
@@ -35,7 +46,6 @@
 
 TEST(ViewRateLayout, LaysOutOnlyWhatIsNotLaidOutAtTheRate) {
     et::EditorFixture fx;
-    const std::string content = "\\B{\\C(a)\\C(+)\\C(b)\\C(=)\\C(c)}";
     const Case cases[] = {
         {"the rate it is laid out at", [](CEqEdit&) {}, 300, false},
         {"another rate", [](CEqEdit&) {}, 200, true},
@@ -60,9 +70,7 @@
         ASSERT_EQ(e->m_ViewRate, 300);
         c.before(*e);
         markDrawn(e->m_Root);
-        const uint64_t steps = CEqLayout::spacing_steps();
-        e->eq_set_view_rate(c.rate);
-        EXPECT_EQ(CEqLayout::spacing_steps() != steps, c.laysOut);
+        EXPECT_EQ(laysOutAtRate(*e, c.rate), c.laysOut);
         EXPECT_EQ(e->m_ViewRate, c.rate);
         // The picture is drawn anew whether or not the layout ran.
         EXPECT_FALSE(anyDrawn(e->m_Root));
@@ -70,3 +78,39 @@
         qntest::ExpectSameGeometry(got, qntest::FullLayoutGeometry(*e, e->m_Root));
     }
 }
+
+// Zooming in and out: a step lays out only when it changes the rate, and a
+// rate come back to gives the geometry it gave the first time.
+TEST(ViewRateLayout, ZoomingBackGivesTheGeometryOfTheRateAgain) {
+    et::EditorFixture fx;
+    auto e = et::editor(content);
+    e->eq_set_view_rate(300);
+    std::map<short, qntest::NodeGeometry> seen;
+    seen[300] = qntest::Geometry(e->m_Root);
+    short shown = 300;
+    const short zooms[] = {200, 200, 300, 100, 200, 300, 300};
+    for (const short rate : zooms) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_EQ(laysOutAtRate(*e, rate), rate != shown);
+        shown = rate;
+        const qntest::NodeGeometry now = qntest::Geometry(e->m_Root);
+        qntest::ExpectSameGeometry(now, seen.emplace(rate, now).first->second);
+    }
+    EXPECT_FALSE(seen[100] == seen[200]);
+    EXPECT_FALSE(seen[200] == seen[300]);
+}
+
+// A change marked on any node of the row brings one layout, which settles it.
+TEST(ViewRateLayout, AChangeMarkedOnAnyNodeLaysOutOnce) {
+    et::EditorFixture fx;
+    auto e = et::editor(content);
+    e->eq_set_view_rate(300);
+    const qntest::NodeGeometry before = qntest::Geometry(e->m_Root);
+    for (CEq* n = e->m_Root->m_Child; n; n = n->m_Next) {
+        SCOPED_TRACE("node " + et::path(n));
+        CEqLayout(*e).set_recalc_flag(n);
+        EXPECT_TRUE(laysOutAtRate(*e, 300));
+        EXPECT_FALSE(laysOutAtRate(*e, 300));
+        qntest::ExpectSameGeometry(qntest::Geometry(e->m_Root), before);
+    }
+}
